Merging pending single elements into the main storage takes time and scratch memory in proportion to the number of rows plus columns, even when a single element is waiting. A caller that alternates between setting one element and reading the matrix therefore pays for the full dimensions of A on each round, which is slow for large, very sparse problems. A flush of a few elements into short vectors should cost about as much as the pending elements and the vectors they touch. The merged contents, their order inside each vector and the handling of large batches must stay as they are.

The flush groups the pending elements by vector with a counting sort, and then merges each group into a copy of its vector with the help of a position mark per index. Both techniques suit a large batch, because their set-up is shared by many elements. For a small batch the set-up is nearly the whole cost: `start` has `nvec + 1` entries, `mark` has `vlen` entries, and three separate loops run over a full dimension of the matrix.

Take a column-wise matrix with 100000 rows and 50000 columns, and one pending element for a column that holds 4 elements. Today `start` gets 50001 entries and `mark` gets 100000. The counting loop visits 50000 vectors, the loop that sets `mark` to -1 visits 100000 indices, and the merge loop visits 50000 vectors again to find the one that has work. That is 200000 loop steps to merge 1 element into a vector of 4.

This matters because small batches are easy to produce. The task's store code calls both `sprmat_putelem` and `sprmat_getaij`, and the latter flushes before it reads. A user who changes a coefficient and reads one back in a loop is therefore probably flushing one element at a time.

One alternative is to let `sprmat_getaij` search the pending list and skip the flush. That helps only this one reader, while a vector view or an element count still needs merged storage. It also makes each read slower as the pending list grows. The cost sits in the flush, so I want to remove it there and let every caller of the flush benefit.

Another alternative is to keep `start` and `mark` allocated on the matrix between flushes. That saves the allocations and the clearing of `mark`, but the loops over `nvec` remain. It also adds permanent memory and new members in the struct, which other files share. I prefer to avoid the dimension-long arrays altogether when the batch is small.

For a small batch, grouping can be a stable insertion sort by vector, and the place of an index can be found by scanning the merge buffer. The remaining question is when this is cheaper. For each pending element I add the stored length of its vector plus `np`, and compare the sum with `nrow + ncol`. The sort needs at most `np * (np - 1) / 2` comparisons. The scans need at most the summed vector lengths plus the same amount again. The sum therefore bounds both together, and no tuning constant is needed.

The estimate must not become a burden on large batches, so its loop stops as soon as the sum reaches `nrow + ncol`. Each round adds at least `np`, so a batch of a million elements on the matrix above leaves the loop after the first round. From there it goes through the counting sort and the marks as today. In the example with one element, the sum is 4 + 1 = 5, which is below 150000, so neither long array is allocated.

I do not want two copies of the merge, because the rules for overrides and zeros should stand in one place. Both ways of grouping can fill the same arrays if I add `gmaj`, which holds the vector of each grouped element. The merge then walks over the groups in `gmaj` and no longer over all vectors, and it consults `mark` only when there is one. With a null `mark`, a small helper scans the buffer for the index.

Order inside a vector is observable through the views that `sprmat_getvec` returns, so it has to stay the same. The insertion sort moves only elements of strictly greater vectors, so elements of the same vector keep their insertion order. The scan runs from the back, because `mark` also ends up holding the last place if an index is stored twice. Groups are still visited in ascending vector order, so the calls to `spmat_replacevec` come in the same sequence as before.

The existing example in the comment is a good check. A column holds {2: 5.0}, and (3, 1.0), (2, 0.0), (3, 4.0) are pending. With 10 rows and 6 columns the sum is 3 * (1 + 3) = 12, which is below 16, so the scan is used. Index 3 is appended at place 1, index 2 is found at place 0 and set to 0.0, and index 3 is found at place 1 and set to 4.0. Dropping zeros leaves {3: 4.0}, which is what the present code gives through the marks.

The room that is asked for must not change either, since `makeroom_noted` records enlargements for the owner's log. Today `bound` sums, over the touched vectors, the stored length plus the pending count. I compute it from `gmaj` instead: the first element of a group adds the stored length plus 1, and each later one adds 1. In the example this gives 2 + 1 + 1 = 4 for both `bound` and `maxlen`, equal to the 1 + 3 of the present formula. The store therefore grows in the same cases.

The failure behaviour also carries over. All scratch arrays and the room are obtained before the first vector is replaced, and `npend` is cleared only after the merge. The allocation check has to tell an array that is deliberately absent from one that could not be had, so `start` and `mark` count as failures only in the larger flush. A small flush asks for less memory, so it can succeed in a tight situation where today's code returns `kSprmatSpace`. `makeroom_noted` can still cost more on occasion, probably when the store has to be repacked or enlarged, and I leave that alone.

A test should run the same pending sequence through both ways and compare the vectors element by element, including their order. The sequence above does this: in the 10 by 6 matrix it takes the scan, while in a matrix of 4 rows and 3 columns the sum reaches 8 after two elements, which is not below 7, so the marks are used. Both must give {3: 4.0}.

A second case should interleave vectors, for instance pending elements for columns 5, 2 and 5. The insertion sort has to bring them into the order 2, 5, 5 with the two elements of column 5 still in insertion order. If both have the same row index, the later value must win. It is also worth checking that a column without pending elements keeps its contents. Timing needs no test, since the arrays along the dimensions are simply not allocated in the small case.

@@ -35,6 +35,38 @@
   // Reads that need no flush or flip still work on a locked matrix, because orient and flush
   // assert only when they have work to do.
   if (a->locked) sysenv_fatal(a->sys, TVA_HERE, "Is locked already %d", a->locked);
+}
+
+// True when the pending elements (of the vectors pmaj) are merged cheaper by sorting and scanning
+// than by arrays that run along both dimensions of a.
+bool fewpend(const sprmat* a, const int32* pmaj) {
+  // The sum bounds the comparisons of the insertion sort and of the scans together. The loop
+  // stops early, so a large batch loses next to nothing here.
+  const int64 limit = int64(a->nrow) + a->ncol;
+  int64 cost = 0;
+  for (int64 t = 0; t < a->npend && cost < limit; ++t)
+    cost += spmat_getvecnz(a->dim, pmaj[t]) + a->npend;
+  return cost < limit;
+}
+
+// Opens a place for an element of vector k among the first t grouped elements, behind those of k
+// itself, and returns it.
+int64 openplace(int64 t, int32 k, int32* gmaj, int32* gsub, double* gval) {
+  int64 q = t;
+  for (; q > 0 && gmaj[q - 1] > k; --q) {
+    gmaj[q] = gmaj[q - 1];
+    gsub[q] = gsub[q - 1];
+    gval[q] = gval[q - 1];
+  }
+  return q;
+}
+
+// The last place of index s among the first n entries of sub, or -1.
+int32 lastplace(const int32* sub, int32 n, int32 s) {
+  int32 p = n - 1;
+  while (p >= 0 && sub[p] != s)
+    --p;
+  return p;
 }
 
 // Transposes dim into tdim (made or resized as needed) and swaps them.
@@ -235,37 +267,43 @@
   const int32* pmin = a->bycol ? a->pendi : a->pendj;
   const int64 np = a->npend;
 
-  // Scratch: the pending elements grouped by vector in their order (a stable counting sort),
-  // a position mark per index, and a buffer for one merged vector.
-  int64* start = sysarr_alloc<int64>(a->sys, int64(nvec) + 1);
+  // Scratch: the pending elements grouped by vector in their order, with the vector of each, and
+  // a buffer for one merged vector. Only a larger flush also takes the arrays that run along the
+  // dimensions: the group starts of a stable counting sort and a position mark per index.
+  const bool few = fewpend(a, pmaj);
+  int64* start = few ? nullptr : sysarr_alloc<int64>(a->sys, int64(nvec) + 1);
+  int32* mark = few ? nullptr : sysarr_alloc<int32>(a->sys, std::max(vlen, 1));
+  int32* gmaj = sysarr_alloc<int32>(a->sys, np);
   int32* gsub = sysarr_alloc<int32>(a->sys, np);
   double* gval = sysarr_alloc<double>(a->sys, np);
-  int32* mark = sysarr_alloc<int32>(a->sys, std::max(vlen, 1));
   int64 maxlen = 0, bound = 0;
   int r = kSprmatOk;
-  if (!start || !gsub || !gval || !mark) r = kSprmatSpace;
+  if (!gmaj || !gsub || !gval || (!few && (!start || !mark))) r = kSprmatSpace;
   if (r == kSprmatOk) {
-    for (int64 t = 0; t < np; ++t)
-      start[pmaj[t] + 1]++;
-    // Only vectors with pending elements will be rewritten. The existing length plus the pending
-    // count bounds each merged length; maxlen sizes the buffer and bound sizes the room.
-    for (int32 k = 0; k < nvec; ++k) {
-      int64 c = start[k + 1];
-      if (c > 0) {
-        int64 len = spmat_getvecnz(d, k) + c;
-        maxlen = std::max(maxlen, len);
-        bound += len;
-      }
-      start[k + 1] += start[k];
+    if (!few) {
+      for (int64 t = 0; t < np; ++t)
+        start[pmaj[t] + 1]++;
+      for (int32 k = 0; k < nvec; ++k)
+        start[k + 1] += start[k];
     }
     // Placement in pending order keeps each group in insertion order, which lets the later of two
     // elements for one index win.
     for (int64 t = 0; t < np; ++t) {
-      int64 q = start[pmaj[t]]++;
+      int64 q = few ? openplace(t, pmaj[t], gmaj, gsub, gval) : start[pmaj[t]]++;
+      gmaj[q] = pmaj[t];
       gsub[q] = pmin[t];
       gval[q] = a->pendv[t];
     }
-    // start[k] now is the end of vector k's group; its begin is start[k - 1] (0 for k = 0).
+    // Only vectors with pending elements will be rewritten. The existing length plus the pending
+    // count bounds each merged length; maxlen sizes the buffer and bound sizes the room.
+    int64 len = 0;
+    for (int64 g = 0; g < np; ++g) {
+      bool first = g == 0 || gmaj[g] != gmaj[g - 1];
+      int64 add = 1 + (first ? spmat_getvecnz(d, gmaj[g]) : 0);
+      len = first ? add : len + add;
+      maxlen = std::max(maxlen, len);
+      bound += add;
+    }
   }
   int32* bsub = r == kSprmatOk ? sysarr_alloc<int32>(a->sys, std::max<int64>(maxlen, 1)) : nullptr;
   double* bval =
@@ -274,36 +312,39 @@
   // Room for every grown vector is made first, so that the merge itself can't fail.
   if (r == kSprmatOk) r = makeroom_noted(a, bound);
   if (r == kSprmatOk) {
-    for (int32 i = 0; i < vlen; ++i)
+    for (int32 i = 0; mark && i < vlen; ++i)
       mark[i] = -1;
-    int64 gb = 0;
-    for (int32 k = 0; k < nvec; ++k) {
-      int64 ge = start[k];
-      // Vectors without pending elements are skipped and left untouched.
-      if (ge == gb) continue;
+    // Vectors without pending elements have no group and are left untouched.
+    for (int64 gb = 0, ge = 0; gb < np; gb = ge) {
+      const int32 k = gmaj[gb];
+      while (ge < np && gmaj[ge] == k)
+        ++ge;
       int32 n = 0;
       for (int64 p = d->ptrb[k]; p < d->ptre[k]; ++p) {
         bsub[n] = d->sub[p];
         bval[n] = d->val[p];
-        mark[d->sub[p]] = n++;
+        if (mark) mark[d->sub[p]] = n;
+        ++n;
       }
       // Example: existing {2: 5.0} with pending (3, 1.0), (2, 0.0), (3, 4.0) merges to {2: 0.0, 3:
       // 4.0}, and dropping zeros leaves {3: 4.0}.
       for (int64 g = gb; g < ge; ++g) {
         int32 s = gsub[g];
-        if (mark[s] >= 0) {
-          bval[mark[s]] = gval[g];
+        int32 at = mark ? mark[s] : lastplace(bsub, n, s);
+        if (at >= 0) {
+          bval[at] = gval[g];
         } else {
           bsub[n] = s;
           bval[n] = gval[g];
-          mark[s] = n++;
+          if (mark) mark[s] = n;
+          ++n;
         }
       }
       // Every mark set for this vector is reset to -1 here, so mark is all -1 for the next vector;
       // stored zeros are dropped too.
       int32 kept = 0;
       for (int32 t = 0; t < n; ++t) {
-        mark[bsub[t]] = -1;
+        if (mark) mark[bsub[t]] = -1;
         if (bval[t] != 0.0) {
           bsub[kept] = bsub[t];
           bval[kept++] = bval[t];
@@ -311,13 +352,13 @@
       }
       // Room for bound elements was made above, so this stays within the store.
       spmat_replacevec(d, k, kept, bsub, bval);
-      gb = ge;
     }
     // Pending elements are cleared only on success; after a failure they stay queued and the
     // stored vectors are unchanged.
     a->npend = 0;
   }
   sysarr_free(a->sys, &start);
+  sysarr_free(a->sys, &gmaj);
   sysarr_free(a->sys, &gsub);
   sysarr_free(a->sys, &gval);
   sysarr_free(a->sys, &mark);
